bench_build_model always runs the build through to the end, so anyone tuning an early stage such as slicing also waits for infill, supports and the raft on every run. Let the user give the last step to run as an optional fourth argument, either by its number or by the step name that the report prints. The build should stop after that step, and the closing figures should fit what was built instead of showing zero counts for later stages. An unknown step should be refused with the list of valid ones. Runs without the argument must behave as they do today.

The usage line offers a model, an algorithm version and a worker count, and nothing that limits how far the build goes. The loop counts `step` from 0 while it is below `BS_Count`, which is 12, so each successful run goes through all twelve steps. For someone who changes only the slicer, everything after step 4 is waiting time. It also mixes the later stages into the total.

The engine already allows a shorter build. `BuildModelPath` takes the step to build up to, and the loop hands it every step in ascending order, so after each iteration the DPU has been built exactly that far. Stopping early is therefore just leaving the loop sooner, with no new kind of call into the engine. I give the loop the upper bound `step <= last`, where `last` is `BS_End` when there is no fourth argument. `BS_End` is 11, so the default bound covers the same twelve steps as before.

A single `BuildModelPath` call with the requested step would be shorter, but it would lose the time report of each step, which is what this program is for. It might also measure something else. The engine can start the model's slice beside the level step when the build goes on to the slice step, so one long call would probably spread the work differently from step-by-step calls. The `skip` parameter, passed as 0 today, is no better: I want the build to end at a point, not to leave out steps in the middle.

The argument should accept a name as well as a number, because the report labels each step with both, and `slice` is easier to remember than 4. `s_StepNames` already holds the names in enum order, so a small helper, `StepArg`, can search it and return the index. If no name matches, it reads the text with `strtol` and accepts it only when the whole text is a number from 0 to 11. Checking the end pointer matters here, since a misspelt name read loosely as a number would become step 0 and produce a very short build that looks like a success.

Take the arguments `part.stl 2 1 slice`. Under the present lines the fourth argument has no effect, and the loop runs steps 0 to 11 under the total `whole build`. With the new lines `StepArg` returns 4, the loop runs steps 0 to 4, and the total is labelled `build up to slice`. Giving `4` instead of `slice` leads to the same run.

Now take `12`, `7x` or `slices` as the last step. None of them matches a name. The number 12 is not below `BS_Count`, `7x` leaves an unread character, and `slices` has no digits, so all three give -1. The program then prints the twelve valid steps with their numbers and returns 1, before it reads the configuration. A negative number and an empty argument are refused in the same way.

The closing figures need care, because they assume a complete build. The set loop prints `LMN_Profiles` and two hatch region sets as a check that the shell and level steps ran. After a stop at `slice` it would print 0 contours in 0 layers for the shell outlines, which reads like a broken build. I choose the sets from `last` instead: the three existing ones from `BS_Profile` onwards, `LMN_Sliced` when the build stops right after slicing, and none before that. The sliced set is the right check there, since the engine puts the model's slice into it.

The scan path count has the same problem. The engine merges the layers into `LMN_ScanPath`, and going by its name the merge step is where that happens, so before `BS_Merge` a count would most likely be a string of zeros. For such a run I print that the set was not made and after which step the build stopped, then return 0, because stopping there is what the user asked for. The warnings are printed ahead of that point, so a short build still shows any that its steps raised.

Four comments change along with the code. The one above `s_StepNames` says that main stops at the first negative result, which is no longer the only reason to stop. It also warns that a step without a name leaves a null pointer that the label code cannot use, and the name lookup now depends on that as well. The usage text gains the fourth argument and a short explanation of the values it takes.

A check should pin down a few things. Without the fourth argument, and with `end` or `11`, the program should run twelve steps, label the total `whole build` and print the same sets as now. With `slice` it should report five steps and the sliced set, and say that the scan path was not made. With `merge` it should print the scan path counts, since 8 is not below `BS_Merge`. A misspelt name should exit with 1.

@@ -2,10 +2,15 @@
 // STL model (argument, default the shared dragon_res2.stl), makes the layer
 // heights and runs the twelve build steps one by one, reporting each.
 //
-//   bench_build_model [model.stl] [algorithm version 1..3] [workers]
+//   bench_build_model [model.stl] [algorithm version 1..3] [workers] [last step]
+//
+// The last step is a number 0..11 or a step name as the report prints it
+// ("slice", "support layers"); the build stops after it. Without it all
+// twelve steps run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "mesh/cmesh.h"
@@ -15,13 +20,25 @@
 namespace {
 
 // Settings and mesh meet in one DPU: SliceInit must succeed first, then main calls BuildModelPath
-// once per step in ascending order and stops at the first negative result. The finished layers are
-// read back from m_LayerData by set name. This table is indexed by the BuildStep value, so its
-// order must follow that enum; a step added without a name would leave a null pointer that the
-// label code cannot use.
+// once per step in ascending order, up to the last step asked for, and stops at the first negative
+// result. The finished layers are read back from m_LayerData by set name. This table is indexed by
+// the BuildStep value, so its order must follow that enum; a step added without a name would leave
+// a null pointer that neither the label code nor StepArg can use.
 const char* const s_StepNames[BS_Count] = {"start",   "reset",  "level surfaces", "supports",
                                            "slice",   "shells", "infill",         "support layers",
                                            "merge",   "raft",   "deal",           "end"};
+
+// The step an argument asks for, by its name in s_StepNames or by its number; -1 for anything else.
+// The whole text must be the number, so a misspelt name is refused and not read as step 0.
+int StepArg(const char* text)
+{
+    for (int step = 0; step < BS_Count; ++step)
+        if (std::string(text) == s_StepNames[step]) return step;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= BS_Count) return -1;
+    return int(n);
+}
 
 }  // namespace
 
@@ -35,6 +52,14 @@
     const int workers = argc > 3 ? std::atoi(argv[3]) : 1;
     if (ver < 1 || ver > 3 || workers < 0 || workers > 256) {
         std::printf("algorithm version must be 1..3 and workers 0..256\n");
+        return 1;
+    }
+
+    const int last = argc > 4 ? StepArg(argv[4]) : int(BS_End);
+    if (last < 0) {
+        std::printf("the last step must be one of these, by number or name:\n");
+        for (int step = 0; step < BS_Count; ++step)
+            std::printf("  %2d  %s\n", step, s_StepNames[step]);
         return 1;
     }
 
@@ -69,9 +94,10 @@
     }
     std::printf("%zu layers, version %d, %d workers\n", dpu.m_LayerPathParams.size(), ver, workers);
 
-    // Lives outside the loop, so it spans all steps together with their report lines.
-    bench::Stage total("whole build");
-    for (int step = 0; step < BS_Count; ++step) {
+    // Lives outside the loop, so it spans all steps that run together with their report lines.
+    bench::Stage total(last == BS_End ? std::string("whole build")
+                                      : std::string("build up to ") + s_StepNames[last]);
+    for (int step = 0; step <= last; ++step) {
         bench::Stage s(std::string("step ") + std::to_string(step) + " " + s_StepNames[step]);
         const int r = dpu.BuildModelPath(AlgorithmVer(ver), BuildStep(step), 0);
         // Reported before the result is tested, so a failing step still shows its time.
@@ -83,8 +109,14 @@
     }
     total.Report();
 
-    // What the shell and level steps produced, as a check that they ran.
-    for (const char* set : {LMN_Profiles, LMN_Hatch_AllRegion, LMN_Hatch_LevelRegion}) {
+    // What the shell and level steps produced, as a check that they ran. A build that stopped at
+    // the slice step shows the sliced outlines instead, one that stopped earlier no set.
+    std::vector<const char*> sets;
+    if (last >= BS_Profile)
+        sets = {LMN_Profiles, LMN_Hatch_AllRegion, LMN_Hatch_LevelRegion};
+    else if (last >= BS_Slice)
+        sets = {LMN_Sliced};
+    for (const char* set : sets) {
         size_t n = 0, layers = 0;
         // Indexing creates a set that does not exist yet, so a step that made nothing prints 0
         // contours in 0 layers.
@@ -98,6 +130,13 @@
     }
     for (const BuildWarning& w : dpu.Warnings()) std::printf("warning: %s\n", w.text.c_str());
 
+    // The layers reach this set in the merge step; a count of 0 before it would look like a fault.
+    if (last < BS_Merge) {
+        std::printf("\"Scan Path\": not made, the build stopped after step %d %s\n", last,
+                    s_StepNames[last]);
+        return 0;
+    }
+
     size_t contours = 0, points = 0;
     for (const CLayer& l : dpu.m_LayerData[LMN_ScanPath]) {
         contours += l.m_Contours.size();
